In the effect registry tests, the table of effect kinds does not say which kinds survive the end of a level. ALevelTeardownLeavesOnlyMoneyAndTheLevelEndLeavesTheRest works that out separately by comparing each kind's clear function with a list of five, and a comment repeats the list. Whoever adds or changes a kind has to keep all three in step. The table should state for each kind whether the level end clears it, and the test should read it from there. The table should also be built once per test instead of at every loop. What the tests check must stay the same.

The kinds() table already holds nearly everything the registry tests need to know about an effect: a name, a way to make one, its clear function and its live count. What it lacks is the answer to one question, namely whether clearEffectsAtLevelEnd removes that kind. The teardown test answers it on its own. It compares kind.clear with clearScoreStars, clearPointers, clearWaiterStars, clearClickEffects and clearSparkles, and a comment above the loop names the same five kinds in words.

So a fact about a kind lives in two places outside the row that describes it: the chain of comparisons and the comment. The chain also uses a function pointer as an identity, which works only because each row happens to have a different clear function. If someone adds a kind that outlives the level end and forgets the chain, the test expects 0 live objects where 1 is right. The failure then points at the program, although the mistake is in the test.

I move the fact into the row. Kind gets a last field, atLevelEnd, of a small enum with the values CLEARED and KEPT. I prefer the enum to a bool because each row ends with this value, and a bare true after live<cFxPointer> would send the reader back to the struct to find out what it means. With the field in place, the expected count becomes kind.atLevelEnd == KEPT ? 1u : 0u, and the comparisons go away.

Two rows show that the expectations do not move. For "pointer", the present chain matches clearPointers, so kept is true and the test expects 1; the new row says KEPT, and the test again expects 1. For "trail", clearTrails matches none of the five comparisons, so kept is false and the test expects 0; the new row says CLEARED, which also gives 0. The other kept rows are the score star, the waiter star, the click flash and the picture sparkle, and the remaining six are CLEARED. That agrees with the registry header, which says that the level end clears flying scores, combo pictures, messages, thieves, stars, trails and text sparkles.

The second awkwardness is that kinds() is a function that builds the whole table at each call. The teardown test calls it three times, and each call creates twelve std::function objects for the same twelve rows. The cost hardly matters in a test, but a call in every loop suggests that the table may differ from one loop to the next, which it does not. One table per test describes the situation better.

A data member built by a helper function gives exactly that, but it is initialised when the fixture is constructed, before SetUp has run. At that moment level, source and text are all still null. The present function copies level into a local l, and all of the lambdas capture that copy. Built during construction, those lambdas would hold a null parent for good, and each effect would be created without the level above it.

For that reason every lambda now captures this and reads level, and where needed source or text, when it is called. The make calls happen inside test bodies, after SetUp has filled all three, so each effect gets the same parent and the same source as today. It also removes the present mixture of [l] and [this, l] captures, where a reader has to wonder whether the difference means something. Capturing this is safe here because the table belongs to the same fixture object that the lambdas point to.

I considered assigning the table inside SetUp instead, which would allow the copied pointer to stay. That would make the table depend on its position relative to makeSource and makeText, which is the kind of hidden order I want to avoid. A local variable in the teardown test would also cut the repeated calls, but the table would still be produced in two ways in two tests. The member serves both tests with the same name.

One edge case remains with the new field. Kind is an aggregate, so a row that leaves out its last value still compiles, possibly with a warning, and the field becomes zero, which is CLEARED. A forgotten value on a kept kind would therefore still fail the teardown test, since one live object would be found where none is expected. But the correction then belongs in the row itself, right beside the kind it describes, and all twelve rows state the value explicitly.

No new test is needed, because the two tests that walk the table already pin down the behaviour: one makes two of each kind, schedules one for deletion and clears the registry, and the other checks the counts after the level end and after the level destruction. Their assertions and trace names stay as they are. I keep the remark that the stars' flying copies do not exist without a flight, because it explains the counts and no row can express it. The list of kept kinds in that comment goes, since the table now says the same thing.

@@ -50,38 +50,47 @@
         text = makeText();
     }
 
+    // What the level end does with a kind; a kept one stays until the level is destroyed.
+    enum AtLevelEnd { CLEARED, KEPT };
     struct Kind {
         const char* name;
         std::function<cSceneNode*()> make;
         void (*clear)();
         size_t (*count)();
+        AtLevelEnd atLevelEnd;
     };
-    std::vector<Kind> kinds() {
-        cSceneNode* l = level;
+    std::vector<Kind> makeKinds() {
         return {
-            {"fly score", [l] { return new cFxFlyScore(l, L"+10", cVector2(100, 100), 1, 0xFFFFFF, false); },
-             clearFlyScores, live<cFxFlyScore>},
-            {"combo picture", [l] { return new cFxFlyScorePic(l, 2, cVector2(100, 100), 1); }, clearFlyScorePictures,
-             live<cFxFlyScorePic>},
-            {"message", [l] { return new cFxMessage(l, 0, cVector2(400, 300)); }, clearMessages, live<cFxMessage>},
-            {"thief", [l] { return new StandInThief(l); }, clearThieves, live<cThief>},
-            {"star", [l] { return new cFxStar(l); }, clearStars, live<cFxStar>},
-            {"score star", [l] { return new cFxScoreStar(l, cVector2(600, 50)); }, clearScoreStars, live<cFxScoreStar>},
-            {"trail", [this, l] { return new cFxTrail(l, source, 100, 100, false); }, clearTrails, live<cFxTrail>},
-            {"pointer", [l] { return new cFxPointer(l, cVector2(10, 10), 10); }, clearPointers, live<cFxPointer>},
-            {"waiter star", [l] { return new cFxWaiterStar(l, cVector2(10, 10), cVector2(1, 0), 20, 4); },
-             clearWaiterStars, live<cFxWaiterStar>},
-            {"text sparkle", [this, l] { return new cFxScoreSparkle(l, text, 100, 55); }, clearSparkleTexts,
-             live<cFxScoreSparkle>},
-            {"click flash", [this, l] { return new cClickEffect(l, source, 1); }, clearClickEffects, live<cClickEffect>},
-            {"picture sparkle", [this, l] { return new cFxSparkle(l, source, 100, 55, 0, 0xFFFFFF, ""); },
-             clearSparkles, live<cFxSparkle>},
+            {"fly score", [this] { return new cFxFlyScore(level, L"+10", cVector2(100, 100), 1, 0xFFFFFF, false); },
+             clearFlyScores, live<cFxFlyScore>, CLEARED},
+            {"combo picture", [this] { return new cFxFlyScorePic(level, 2, cVector2(100, 100), 1); },
+             clearFlyScorePictures, live<cFxFlyScorePic>, CLEARED},
+            {"message", [this] { return new cFxMessage(level, 0, cVector2(400, 300)); },
+             clearMessages, live<cFxMessage>, CLEARED},
+            {"thief", [this] { return new StandInThief(level); }, clearThieves, live<cThief>, CLEARED},
+            {"star", [this] { return new cFxStar(level); }, clearStars, live<cFxStar>, CLEARED},
+            {"score star", [this] { return new cFxScoreStar(level, cVector2(600, 50)); },
+             clearScoreStars, live<cFxScoreStar>, KEPT},
+            {"trail", [this] { return new cFxTrail(level, source, 100, 100, false); },
+             clearTrails, live<cFxTrail>, CLEARED},
+            {"pointer", [this] { return new cFxPointer(level, cVector2(10, 10), 10); },
+             clearPointers, live<cFxPointer>, KEPT},
+            {"waiter star", [this] { return new cFxWaiterStar(level, cVector2(10, 10), cVector2(1, 0), 20, 4); },
+             clearWaiterStars, live<cFxWaiterStar>, KEPT},
+            {"text sparkle", [this] { return new cFxScoreSparkle(level, text, 100, 55); },
+             clearSparkleTexts, live<cFxScoreSparkle>, CLEARED},
+            {"click flash", [this] { return new cClickEffect(level, source, 1); },
+             clearClickEffects, live<cClickEffect>, KEPT},
+            {"picture sparkle", [this] { return new cFxSparkle(level, source, 100, 55, 0, 0xFFFFFF, ""); },
+             clearSparkles, live<cFxSparkle>, KEPT},
         };
     }
+    // Built before SetUp: each make reads the level, the source and the text when it is called.
+    const std::vector<Kind> kinds = makeKinds();
 };
 
 TEST_F(Registry, EachClearDeletesAnEffectThatScheduledItsOwnDeletionOnce) {
-    for (const Kind& kind : kinds()) {
+    for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const size_t before = kind.count();   // combo pictures leave their stars behind
         cSceneNode* doomed = kind.make();
@@ -109,22 +118,18 @@
 }
 
 TEST_F(Registry, ALevelTeardownLeavesOnlyMoneyAndTheLevelEndLeavesTheRest) {
-    for (const Kind& kind : kinds()) kind.make();
+    for (const Kind& kind : kinds) kind.make();
     new cFxMoney(level, cVector2(1, 1), cVector2(1, 0), 5);
     clearEffectsAtLevelEnd();
-    // Kept until the level is destroyed: score stars, pointers, waiter stars, click flashes,
-    // picture sparkles; and the stars' flying copies do not exist without a flight.
-    for (const Kind& kind : kinds()) {
+    // The stars' flying copies do not exist without a flight.
+    for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        const bool kept = kind.clear == clearScoreStars || kind.clear == clearPointers ||
-                          kind.clear == clearWaiterStars || kind.clear == clearClickEffects ||
-                          kind.clear == clearSparkles;
-        EXPECT_EQ(kind.count(), kept ? 1u : 0u);
+        EXPECT_EQ(kind.count(), kind.atLevelEnd == KEPT ? 1u : 0u);
     }
     EXPECT_EQ(getMessageRegistry().size(), 0u);
     EXPECT_EQ(getScoreStarRegistry().size(), 1u);
     clearEffectsAtLevelDestruction();
-    for (const Kind& kind : kinds()) EXPECT_EQ(kind.count(), 0u) << kind.name;
+    for (const Kind& kind : kinds) EXPECT_EQ(kind.count(), 0u) << kind.name;
     EXPECT_EQ(live<cFxMoney>(), 1u);
 }
 
